The tests of the text layer leave several of its promises unchecked. Nothing checks the text as a window shows it, where carriage returns are left out. The same goes for the report of the first character that Windows-1251 would lose, the form in which commands and patterns are compared, and the literals converted at compile time. The question whether a file is UTF-8 is only ever asked directly where the answer is no. A mistake in any of these could garble a game's text or make a command fail to match without a test failing. Please cover them with exact expected values.

The text layer has more public behaviour than its tests pin down. `ToUtf8Shown`, `FindUtf8Loss`, `MatchingForm` and the `_cpv` literal have documented contracts but no case of their own, and `IsUtf8Text` is never expected to return true. Nothing in the program has to change for this. What is missing is a set of checks that would fail if one of those contracts were broken.

The gap matters most where a neighbouring function is tested and looks like enough. The present check that `FromUtf8("😀")` gives "?" says nothing about where the loss happened or which character was lost. A tool that has to name the character to an author needs the answer of `FindUtf8Loss`: offset 0, size 4 and code point 0x1F600. With the new case a wrong size or a wrong code point fails, while under the present checks it would pass unnoticed.

For `FindUtf8Loss` I use a small table of cases, because each one needs the same three comparisons. The most useful input is "РН 漢 😀". The two Cyrillic letters take two bytes each and the space takes one, so the expected offset is 5; an implementation that counted characters would say 3. The text also holds two characters without a code, so it shows that the first of them is the one reported. Two inputs end in a sequence that is cut short, and one starts with 0xFF. All three expect size 1 and `kBrokenUtf8`, since the header defines the loss there as the single byte that begins no character. For the cut three-byte sequence this means size 1, although two of its bytes are present.

The opposite answer needs checking as well. An empty text, plain ASCII and a text made of characters that the code page has must all report no loss, otherwise a tool could reject a correct file. I compare the code point with `==` inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is deleted in C++20 and I do not want to depend on how the installed GoogleTest handles it. The failure message still carries the input text.

For `ToUtf8Shown` the contract is that every CR goes, not just the one in a CR LF pair. The bytes for "РН" and "ОП", each followed by CR LF, must therefore become two lines that end in LF alone, and "a\rb\r" must become "ab". The input "\r\r\n\n" has to keep both line feeds, which catches an implementation that collapses line breaks. I also check that plain `ToUtf8` leaves "a\r\n" as it is, so that the difference between the two conversions is explicit.

`IsUtf8Text` is best asked directly, not only through `DecodeGameFile`. For plain ASCII the decoded result is the same whether the file counts as UTF-8 or not, so a wrong answer could not be seen there. The header requires at least one character beyond ASCII or a byte order mark. I therefore expect false for the ASCII line, and true for both the converted Russian text and "abc" behind `kUtf8ByteOrderMark`.

`MatchingForm` differs from `Upper` in one letter, so that is what its test must isolate. "взять ёлку abc" has to become "ВЗЯТЬ ЕЛКУ ABC", and "Ёж" and "еж" have to give equal forms. Beside that I expect `Upper` to keep "Ёж" and "еж" different. Without this check, someone could move the replacement of «Ё» into `Upper`, and the comparison of matching forms alone would still pass.

The `_cpv` literal does its conversion in the header at compile time, whereas `_cp` calls `FromUtf8`. These are probably two separate paths through the code, so a useful test holds one against the other. I use `static_assert` for the bytes of "РН", for the empty literal and for a size of 3 for "Ё–№", because being usable in constant expressions is part of what `_cpv` promises. The run-time comparisons then use a longer phrase with quotation marks, a dash, a Ukrainian letter and the euro sign, which come from the irregular half of the code page table.

I considered one large test for all of this, but separate cases beside the related ones give clearer names when something fails. The `IsUtf8Text` checks go into the existing game file test, since the Russian text they need is already built there. The expected values follow from the header's descriptions and its code page table, and the existing expectations stay as they are.

@@ -14,12 +14,23 @@
   EXPECT_EQ(ToUtf8("\xA8\xB8\x96\xB9"), "Ёё–№");
 }
 
+// On the screen CR LF is one line break and a lone CR is nothing.
+TEST(Text, ShownTextHasNoCarriageReturns) {
+  EXPECT_EQ(ToUtf8Shown("\xD0\xCD\r\n\xCE\xCF\r\n"), "РН\nОП\n");
+  EXPECT_EQ(ToUtf8Shown("a\rb\r"), "ab");
+  EXPECT_EQ(ToUtf8Shown("\r\r\n\n"), "\n\n");
+  EXPECT_EQ(ToUtf8("a\r\n"), "a\r\n");  // the plain conversion keeps it
+}
+
 // A game's files may be UTF-8, file by file; a Windows-1251 file must never be taken for one.
 TEST(Text, GameFilesInUtf8AreReadAsWindows1251AndWindows1251FilesAsTheyAre) {
   const std::string cp1251 = FromUtf8("РН Мельница\r\nОП\r\n«Ёлка» — №5, ёж.\r\n");
   EXPECT_FALSE(IsUtf8Text(cp1251));
   EXPECT_EQ(DecodeGameFile(cp1251), cp1251);
   const std::string utf8 = ToUtf8(cp1251);
+  EXPECT_TRUE(IsUtf8Text(utf8));
+  EXPECT_TRUE(IsUtf8Text(std::string(kUtf8ByteOrderMark) + "abc"));
+  EXPECT_FALSE(IsUtf8Text("plain ASCII\r\n"));  // decoding alone would not show this
   EXPECT_EQ(DecodeGameFile(utf8), cp1251);
   EXPECT_EQ(DecodeGameFile("\xEF\xBB\xBF" + utf8), cp1251);
   EXPECT_EQ(DecodeGameFile("\xEF\xBB\xBF"
@@ -50,10 +61,40 @@
   EXPECT_EQ(FromUtf8("😀"), "?");
 }
 
+// Offsets and sizes count the bytes of the UTF-8 text, not its characters.
+TEST(Text, FindsTheFirstCharacterThatWindows1251WouldLose) {
+  struct Case {
+    const char* utf8;
+    std::size_t offset;
+    std::size_t size;
+    char32_t character;
+  };
+  for (const Case& c : {Case{"a漢b", 1, 3, 0x6F22},
+                        Case{"РН 漢 😀", 5, 3, 0x6F22},  // the first of two
+                        Case{"😀", 0, 4, 0x1F600},
+                        Case{"x\xC3", 1, 1, kBrokenUtf8},
+                        Case{"ok \xE6\xBC", 3, 1, kBrokenUtf8},  // two bytes of three
+                        Case{"\xFFz", 0, 1, kBrokenUtf8}}) {
+    const auto loss = FindUtf8Loss(c.utf8);
+    ASSERT_TRUE(loss.has_value()) << c.utf8;
+    EXPECT_EQ(loss->offset, c.offset) << c.utf8;
+    EXPECT_EQ(loss->size, c.size) << c.utf8;
+    EXPECT_TRUE(loss->character == c.character) << c.utf8;
+  }
+  for (const char* kept : {"", "plain ASCII\r\n", "«Ёлка» — №5, ёж."})
+    EXPECT_FALSE(FindUtf8Loss(kept).has_value()) << kept;
+}
+
 TEST(Text, UpperCasesLatinAndCyrillic) {
   EXPECT_EQ(ToUtf8(Upper(FromUtf8("взять Нож ёлка abc ї"))), "ВЗЯТЬ НОЖ ЁЛКА ABC Ї");
   EXPECT_TRUE(EqualsNoCase("Текстовый квест"_cp, "ТЕКСТОВЫЙ КВЕСТ"_cp));
   EXPECT_FALSE(EqualsNoCase("Текстовый квест "_cp, "ТЕКСТОВЫЙ КВЕСТ"_cp));
+}
+
+TEST(Text, MatchingFormIsUpperCaseWithYoAsYe) {
+  EXPECT_EQ(ToUtf8(MatchingForm("взять ёлку abc"_cp)), "ВЗЯТЬ ЕЛКУ ABC");
+  EXPECT_EQ(MatchingForm("Ёж"_cp), MatchingForm("еж"_cp));
+  EXPECT_NE(Upper("Ёж"_cp), Upper("еж"_cp));  // Upper keeps the two letters apart
 }
 
 TEST(Text, RightStrokaReplacesEnDashesOnlyInPlace) {
@@ -61,6 +102,14 @@
   std::string& result = StraightenDashes(line);
   EXPECT_EQ(&result, &line);
   EXPECT_EQ(ToUtf8(line), "Л 5 -7 — x");
+}
+
+TEST(Text, CompileTimeLiteralsEqualTheRunTimeOnes) {
+  static_assert("РН"_cpv == "\xD0\xCD");
+  static_assert(""_cpv.empty());
+  static_assert("Ё–№"_cpv.size() == 3);
+  EXPECT_EQ("«Текстовый квест» — №5, ї €"_cpv, "«Текстовый квест» — №5, ї €"_cp);
+  EXPECT_EQ(ToUtf8("«Текстовый квест» — №5, ї €"_cpv), "«Текстовый квест» — №5, ї €");
 }
 
 TEST(Text, MidNeverReadsOutOfRange) {
